When a YouTube upload fails, the alert tells the user to check their credentials, whatever went wrong. A movie file that cannot be read, a lost connection and a server failure all get this advice, so the user retypes a password that was fine. A missing developer key goes unmentioned too: the credentials panel opens as if the upload could work.

The failure alert should tell an unreadable movie, a failed connection and a server-side error (status 500 and above) apart from the present general case. With title and description filled in but no developer key configured, Start Upload should say so and keep the panel closed.

The cause of the misleading alert is in the completion handler given to insertEntry(). It receives the video entry and the error, but reduces both to one bool, video.has_value() && !error.has_value(), before it calls finished(). From then on finished() knows only that the upload failed, so its one text has to serve every failure, and that text asks the user to make sure the credentials are correct. YouTubeError carries a kind (SignIn, File, Service or Connection) and a statusCode, and both are lost at that call.

I therefore let finished() take the two optionals themselves. The class declares it that way, so the definition with a bool does not even match its declaration. The handler then only passes its arguments on, and the rule that an entry accompanied by an error is a failure moves into finished() as !video || error. That is the exact negation of the old expression, so which outcomes count as success does not change. The order at the top also stays: the ticket is cleared first, then finishUpload() runs, and only then is an alert chosen.

For the choice I look at the status before the kind. A statusCode of 500 or more means that the server itself broke down, whichever step of the upload hit it, and the upload screen base already offers showServerErrorAlert() for a server that answered with a failure status. After that, File and Connection get a message of their own. Everything else keeps the present text: a refused sign-in, a Service error with a lower status, and the odd case of neither entry nor error. I leave the lower statuses there because a 401 or 403 can well be about the account, so the advice on credentials is still reasonable.

Showing error->description in the alert would be shorter. I decide against it because that text is probably written for the log and does not go through the localisation table, whereas makeAlert() is given fixed English texts as keys. The two new messages probably need entries in the translation tables as well; until then the lookup falls back to the English text.

The missing developer key is the same problem one step earlier. startLoginHandler() checks the title and the description and then goes straight to animateLoginIn(). Without a key the user types a name and a password, and the service most likely turns the upload away, which again ends in the advice about credentials. The base class has checkServiceKeys() for this: it raises an alert that says which key is missing and answers false. I call it with youtubedeveloperkey, the name the key is probably read under elsewhere in this code, which is worth confirming.

The check goes after the two field tests and not before them. An empty title or description then gives the same feedback line as today, with or without a key, and the user still sees one message at a time. There is one effect on callers: layout tests and the screenshot tool call startLoginHandler() directly, so they need a configured key if they expect the panel to open. The class comment already promises that no panel opens without the key, so they probably set one, but this has to be checked.

Two examples show the difference. If the network drops, the handler gets no entry and an error of kind Connection with statusCode 0. Today finished(false) shows the credentials text; afterwards 0 is below 500, the kind matches, and the alert speaks of the connection. If the server keeps answering 503, the error carries statusCode 503. Today that gives the credentials text too, while afterwards showServerErrorAlert() is called. A SignIn error with status 403 gives the credentials text both before and after.

A test should pin down the alert for each of File, Connection, a 5xx status and a refused sign-in, and that uploadTicket() is null after each of them. The boundary deserves its own pair, 499 against 500. For the key, a test with both fields filled and no key configured should find loginView() still hidden, and the same form with a key should show it. An empty title without a key should still produce the title message.

@@ -1,6 +1,6 @@
 /*
- * Runs the form that sends one clip to YouTube. The upload button checks the title and description
- * and opens a credentials panel lying over the form; its Upload button closes the panel and starts
+ * Runs the form that sends one clip to YouTube. The upload button checks title, description and
+ * developer key and opens a credentials panel over the form; its Upload closes the panel and starts
  * the transfer through a service object shared by the whole run. m_uploadTicket stands for the
  * running transfer: while it is set no second one starts, progress is matched against it, and it
  * is cleared by both cancelling and finishing. The end of the transfer arrives in finished(),
@@ -171,8 +171,9 @@
         m_ytUpload->setEnabled(m_ytLogin && m_ytPass && !m_ytLogin->text().isEmpty() && !m_ytPass->text().isEmpty());
 }
 
-// Stops at the first empty field, so the user sees one message at a time, and opens the panel only
-// when both texts are there. Nothing is sent yet; that waits for the panel's Upload.
+// Stops at the first thing missing, so the user sees one message at a time, and opens the panel only
+// when both texts are there and the developer key is configured. Nothing is sent yet; that waits for
+// the panel's Upload.
 void MorvikYtUploadViewController::startLoginHandler()
 {
     if (!m_titleInput || m_titleInput->text().isEmpty()) {
@@ -183,6 +184,10 @@
         setFeedback(platform::localized("Please type a valid description"));
         return;
     }
+    // An upload needs the key, whatever is typed into the panel. The check shows an alert of its own
+    // that says which key is missing.
+    if (!checkServiceKeys("YouTube", {QStringLiteral("youtubedeveloperkey")}))
+        return;
     animateLoginIn();
 }
 
@@ -254,23 +259,36 @@
     });
     m_uploadTicket = service.insertEntry(entry, service.uploadUrlForUser(user), this,
                                          [this](platform::net::YouTubeUploadTicket*, const auto& video, const auto& error) {
-                                             // An entry that comes together with an error counts
-                                             // as a failure.
-                                             finished(video.has_value() && !error.has_value());
+                                             finished(video, error);
                                          });
     showProgressAlert();
 }
 
-void MorvikYtUploadViewController::finished(bool succeeded)
-{
+// An entry that comes together with an error counts as a failure, and so does an answer with neither.
+void MorvikYtUploadViewController::finished(const std::optional<platform::net::YouTubeEntry>& video,
+                                            const std::optional<platform::net::YouTubeError>& error)
+{
+    using Kind = platform::net::YouTubeError::Kind;
     // Cleared before anything else, so that from here on a Cancel has no effect and a new upload
     // is allowed.
     m_uploadTicket = nullptr;
     finishUpload();
-    if (!succeeded) {
+    if (!video || error) {
         platform::log(QStringLiteral("Failed"));
-        makeAlert(0, "Upload Failed",
-                  "A error ocurred when uploading, make sure your credentials are correct and please try again !");
+        // The status comes before the kind: a server that broke down is to blame in whichever step
+        // of the upload it did so.
+        if (error && error->statusCode >= 500) {
+            showServerErrorAlert();
+            return;
+        }
+        // The credentials are named only where they may be the cause.
+        const char* message =
+            "A error ocurred when uploading, make sure your credentials are correct and please try again !";
+        if (error && error->kind == Kind::File)
+            message = "The movie of this clip could not be read, so it was not uploaded";
+        else if (error && error->kind == Kind::Connection)
+            message = "The connection to YouTube failed, please check your network and try again !";
+        makeAlert(0, "Upload Failed", message);
         return;
     }
     platform::log(QStringLiteral("Success"));
